The button tests cover chip colours and the link gate, but nothing here exercises the label check that the button panel relies on. If its limit drifted by one, or began to count bytes instead of characters, these tests would still pass, and Chinese labels would suffer first.

Please cover the check: blank labels get the "按钮不能为空" message, ordinary labels pass, and 200 characters are accepted while 201 get "按钮文字不能超过 200 个字". This should hold for ASCII and Chinese text, and spaces around a label should count towards the limit, since it applies to the label as typed.

The opening comment of this test file names two subjects, the chip colours and the link gate a button opens through. The header it tests, `src/editor/button.hpp`, also declares `label_error`, which the panel uses to decide whether a label is acceptable. Its contract is short and precise: one message for white space only, another past 200 characters as typed, and no value otherwise. None of that is pinned down here, so I want to add it beside the link cases.

The risk lies in the details of that contract. A limit can easily be off by one, and in a UTF-8 string a length taken with `size()` counts bytes, not characters. The character 字 takes three bytes, so 200 copies of it are 600 bytes. A check that counted bytes would refuse that label even though it sits exactly on the limit. With the tests as they are, such a regression would go unnoticed, because no case passes a label at all.

I compare against the full message texts and not merely against whether an error is present. The two failures mean different things to the user, and a check of `has_value()` would accept the blank message for a label that is too long. The texts are stated in the header's contract, so naming them as `EMPTY_LABEL` and `LONG_LABEL` at the top of the anonymous namespace repeats a documented promise. Both are `std::string_view`, which matches the `std::optional<std::string_view>` that `label_error` returns.

Labels at the limit have to be built, because 200 characters written out in a literal cannot be checked by eye. `std::string(200, 'a')` would do for ASCII, but that constructor repeats a single `char` and cannot repeat 字. A small helper, `repeated`, takes a `std::string_view` and a count, so the ASCII and Chinese rows read alike and the count in each row is the number of characters. I include the standard headers that the constants, the helper and the new tables need, so that they do not depend on what other headers happen to bring in.

Two examples show what the new cases fix in place. `repeated("字", 200)` must give `std::nullopt`, while `repeated("字", 201)` must give `LONG_LABEL`. At present neither input appears, so a byte count or a changed comparison passes silently. With the new rows, a byte count fails on the 200-character Chinese label, and a comparison that refuses 200 itself fails on both the ASCII and the Chinese row.

The words "as typed" deserve a test of their own. The blank rule has to look past white space, so it would be natural for someone to trim the label once and use the result for both rules. With 199 letters and two trailing spaces, a trimmed count gives 199 and accepts the label, whereas the count as typed gives 201 and must refuse it. I put the two spaces at the end in one row and at the start in another, because a trim may affect just one side. The row with 199 letters and one space totals 200 and must pass, which shows that the space is not forbidden.

For the blank rule I use the empty string, spaces, a tab and a mix with a newline. I stay with ASCII white space, because the contract does not say whether wider Unicode spaces belong to it. I also leave out a label of more than 200 spaces: it satisfies both rules, and the contract does not say which message wins. Characters outside the Basic Multilingual Plane stay out too, since "characters" does not settle how they are counted. A test should not turn such an unstated choice into a requirement.

The long rows print their byte size on failure instead of the label, since a few hundred repeated letters would bury the useful part of the output. The opening comment has to mention the label check as well, or it would no longer describe what the file covers. These are tests only, so the program behaves as before. I expect the cases to pass as they stand, because they follow the header's contract, but the implementation of `label_error` still has to be checked against them by running the tests.

@@ -1,13 +1,29 @@
-// Button chip colours and the link gate a button opens through.
+// Button chip colours, the link gate a button opens through, and the check of its label.
 #include "src/editor/button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/theme/theme.hpp"
 #include "src/ui/widgets.hpp"
 
 namespace velto::button {
 namespace {
+
+// The two messages of the label check, as the button panel gets them.
+constexpr std::string_view EMPTY_LABEL = "按钮不能为空";
+constexpr std::string_view LONG_LABEL = "按钮文字不能超过 200 个字";
+
+// `text` written `count` times in a row; unlike a fill of chars, it can repeat a Chinese character.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Case is ignored, "origin" counts as orange, and a name outside the set falls back to
 // "light-blue". The fallback drops the shade too: "deep-pink" gives "light-blue", not a deep
@@ -104,5 +120,30 @@
     for (const auto& c : cases) EXPECT_EQ(web_link(c.link), c.want) << c.link;
 }
 
+TEST(ButtonLabels, BlankOnesAreRefused) {
+    for (std::string_view label : {"", " ", "   ", "\t", " \n "}) EXPECT_EQ(label_error(label), EMPTY_LABEL);
+}
+
+// The limit counts characters and not bytes: 200 Chinese characters are 600 bytes and still fit.
+TEST(ButtonLabels, TwoHundredCharactersFit) {
+    struct Case {
+        std::string label;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"OK", std::nullopt},
+        {" OK ", std::nullopt},
+        {repeated("a", 200), std::nullopt},
+        {repeated("a", 201), LONG_LABEL},
+        {repeated("字", 200), std::nullopt},
+        {repeated("字", 201), LONG_LABEL},
+        // The label counts as typed, with the spaces around it.
+        {repeated("a", 199) + " ", std::nullopt},
+        {repeated("a", 199) + "  ", LONG_LABEL},
+        {"  " + repeated("a", 199), LONG_LABEL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(label_error(c.label), c.want) << c.label.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace velto::button
